The harness cannot drive or read the add-torrent sheet the way a user can. A refused `torrentSheetSet` can still leave earlier ticks applied, so a script cannot trust the sheet's state after an error; a refused command must change nothing.

The command should also take optional booleans `allSelected` (with `selected` naming the exceptions), `startDownloadingWhenAdded` and `dontShowDialogAgain`, refusing other types with a message that names the field.

While a sheet is shown, `torrentSheet` should also report the last two, plus `selectedCount`, `selectedSize`, `hasEnoughSpace`, `displayedInfo` and `health` (label, colour, symbol). Existing fields and error texts stay.

The weakness starts in `set`. It checks the overall shape of `selected` and `savePath` up front, but it checks the individual ticks in the same loop that applies them. Each pass parses a key, tests the value, and immediately calls `setFileSelectedByIndex`. When a later key turns out to be bad, the function returns through `fail` with the earlier ticks already in place. The comment above the loop describes exactly that, so it is known behaviour, but it is a poor contract for a scripted tool.

Take a torrent whose files have indices 1 and 2, both ticked, and the command {"selected": {"1": false, "x": true}, "savePath": "/tmp/a"}. Today the loop reaches "1" first and unticks file 1. It then reaches "x", where `toLongLong` reports no number, and replies that `selected` must map indices to true or false. The folder is never set. The caller sees a failure, yet file 1 has changed, and the only way to find out is to read the state again.

With the new code the same command produces the same error text, but file 1 stays ticked. The loop only collects index and value pairs into a vector, and the first change happens after the loop has finished. A command such as {"selected": {"1": false, "9": true}} behaves the same way: it still fails with "no file 9", and nothing has moved by then.

To know about file 9 before touching anything, I cannot rely on the return value of `setFileSelectedByIndex`, because asking it is already a change. The sheet exposes its list through `files()`, and each entry carries the tool's `index`, so a search over that list answers the question without side effects. I considered applying the ticks and rolling them back on failure, but that would send change notifications for a command that was refused, and it needs a copy of the previous selection. Checking first is simpler.

The order of the checks matters for the replies that exist today. The shape of `selected` is still tested first, then `savePath`, and then the keys in QJsonObject's sorted order, with the number and boolean test before the lookup. A command that uses only the two existing fields therefore gets the same first error as before. The new boolean fields are checked between `savePath` and the ticks, so they can only influence commands that actually carry them.

The second half of the need is coverage. The sheet has a header box that ticks or unticks every file, a switch for starting the download once it is added, and a switch for not showing the dialog again. The sheet class offers operations for all three, but `set` reads only `selected` and `savePath`. A script that wants one file out of many has to read the list and send a tick for every index, and it cannot touch the two switches at all.

For the header box I take `allSelected` as a separate boolean rather than letting `selected` be either an object or a boolean. Today a boolean in `selected` is refused with a clear message, and I prefer to keep that. It also allows the two to be combined. I apply `allSelected` before the individual ticks, so {"allSelected": false, "selected": {"2": true}} leaves only file 2 ticked. The opposite order would make the individual ticks pointless whenever both are present.

The two switches share the same needs: a name, a way to read the value and a way to change it. I put them in a small table of member pointers, `kChoices`, so that the name reported by `sheetState` and the name accepted by `set` come from one place and cannot drift apart. `allSelected` stays outside the table because the sheet has an operation to set it but no matching getter. One detail is that `sheet_` is a QPointer, so I go through `data()` before using the member-pointer operator instead of depending on an implicit conversion there.

A wrong type in any of the three boolean fields is refused with a message of the form "allSelected" must be true or false, with the field's own name in quotes. A missing field is undefined and means no change, which follows the convention of the existing fields. JSON null is neither undefined nor boolean, so it is refused. That is deliberate: `selected` and `savePath` treat null as a wrong type too.

On the reading side, `torrentSheet` reports the raw file list, but a script has to add up the selection itself, and it cannot tell whether the sheet thinks the selection fits on the volume. I add `selectedCount`, `selectedSize` and `hasEnoughSpace` straight from the sheet's own derived values. Repeating the arithmetic in the harness would test the harness rather than the sheet. `hasEnoughSpace` is true when the available space is unknown, so a script should read it together with `availableSpace`, which is null in that case.

The summary needs a distinction. `info` is the view model's value and is null until the summary has arrived, and scripts may well wait on that null, so I leave it alone. The sheet, however, displays a stand-by summary in the meantime, and that is what `displayedInfo` reports. Both use the same five fields, so one helper builds the object for either. `health` carries the badge's label, colour and symbol. The colour is an enumeration, so a switch turns it into a lower-case word.

These additions sit after the early return for a missing sheet, so a reply without a sheet keeps its present form. The comment there lists the omitted keys by name, and that list would become incomplete, so it should describe the rule instead. The comments in `set` about partly applied ticks and about an index that the sheet rejects also become false and have to follow the new behaviour. The description at the top should state the all-or-nothing rule, since it is now part of the contract.

The save folder remains the last thing applied, as it is now. Setting it makes the sheet work out its status and disk figures again, and I see no reason to disturb that order. The vector keeps the ticks in key order as well. This matters in the odd case where "01" and "1" both parse to index 1: the later key still wins, as it does under the present loop.

A test should send a valid tick followed by a bad key and then by an unknown index, and check each time that the file list in the next `torrentSheet` reply is unchanged. It should also send a valid tick with a non-boolean `allSelected` and check the same. For the positive side, it should combine `allSelected` false with one tick and expect `selectedCount` to be 1, flip both switches and read them back, and compare `displayedInfo` with `info` before and after the summary arrives. Finally, it should check that a state reply without a sheet contains none of the new keys.

@@ -5,7 +5,8 @@
  * two changes of the view model's `showTorrentFiles`. `viewModelChanged` builds a fresh
  * `TorrentFilesSheet` when the flag turns true and dismisses it when it turns false. `sheetState`,
  * `set` and `action` read or drive whichever sheet is current, and `set` and `action` fail when
- * there is none.
+ * there is none. `set` checks the whole command before it changes anything, so a refused command
+ * leaves the sheet as it was.
  */
 #include "TorrentCommands.h"
 
@@ -14,7 +15,53 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using torrent::TorrentFilesSheet;
+
+namespace {
+
+// The sheet's on/off choices. Each has one name, under which "torrentSheet" reports it and
+// "torrentSheetSet" takes it.
+struct Choice {
+  const char* name;
+  bool (TorrentFilesSheet::*get)() const;
+  void (TorrentFilesSheet::*set)(bool);
+};
+constexpr Choice kChoices[] = {
+    {"startDownloadingWhenAdded", &TorrentFilesSheet::startDownloadingWhenAdded,
+     &TorrentFilesSheet::setStartDownloadingWhenAdded},
+    {"dontShowDialogAgain", &TorrentFilesSheet::dontShowDialogAgain, &TorrentFilesSheet::setDontShowDialogAgain},
+};
+
+QJsonObject infoObject(const TorrentFilesSheet::TorrentInfo& info) {
+  return QJsonObject{{"name", info.name},
+                     {"peersCount", info.peersCount},
+                     {"seedsCount", info.seedsCount},
+                     {"totalSize", info.totalSize},
+                     {"filesCount", info.filesCount}};
+}
+
+QString colourName(TorrentFilesSheet::HealthColour colour) {
+  switch (colour) {
+    case TorrentFilesSheet::HealthColour::red: return QStringLiteral("red");
+    case TorrentFilesSheet::HealthColour::orange: return QStringLiteral("orange");
+    case TorrentFilesSheet::HealthColour::yellow: return QStringLiteral("yellow");
+    case TorrentFilesSheet::HealthColour::green: return QStringLiteral("green");
+  }
+  return {};
+}
+
+// A missing field is undefined and means "no change"; null is a wrong type.
+bool isOptionalBool(const QJsonValue& value) { return value.isUndefined() || value.isBool(); }
+
+QString mustBeBool(const char* field) {
+  return QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(field));
+}
+
+}  // namespace
 
 TorrentCommands::TorrentCommands(manager::DownloadManagerViewModel& viewModel, Writer writer, QObject* parent)
     : QObject(parent), viewModel_(viewModel), writer_(std::move(writer)) {
@@ -95,14 +142,9 @@
   state["files"] = files;
   const auto& info = viewModel_.currentTorrentInfo();
   // Missing torrent info is written as JSON null, so the "info" key is always present.
-  state["info"] = info ? QJsonValue(QJsonObject{{"name", info->name},
-                                                {"peersCount", info->peersCount},
-                                                {"seedsCount", info->seedsCount},
-                                                {"totalSize", info->totalSize},
-                                                {"filesCount", info->filesCount}})
-                       : QJsonValue();
-  // Without a sheet the reply stops here. savePath, status, button and the space figures are left
-  // out entirely, not written as null.
+  state["info"] = info ? QJsonValue(infoObject(*info)) : QJsonValue();
+  // Without a sheet the reply stops here. Everything from savePath on belongs to the sheet and is
+  // left out entirely, not written as null.
   if (!sheet_) return state;
   state["savePath"] = sheet_->savePath();
   state["status"] = sheet_->torrentStatus().name();
@@ -115,6 +157,18 @@
   const auto total = sheet_->totalDiskSpace();
   state["availableSpace"] = available ? QJsonValue(*available) : QJsonValue();
   state["totalSpace"] = total ? QJsonValue(*total) : QJsonValue();
+  // True also when the available space is unknown.
+  state["hasEnoughSpace"] = sheet_->hasEnoughSpace();
+  state["selectedCount"] = sheet_->selectedCount();
+  state["selectedSize"] = sheet_->selectedSize();
+  // Unlike "info", never null: the sheet displays a stand-by summary until the real one arrives.
+  state["displayedInfo"] = infoObject(sheet_->displayedInfo());
+  const TorrentFilesSheet::HealthLevel health = sheet_->health();
+  state["health"] =
+      QJsonObject{{"label", health.label}, {"colour", colourName(health.colour)}, {"symbol", health.symbol}};
+  for (const Choice& choice : kChoices) {
+    state[QLatin1String(choice.name)] = (sheet_.data()->*choice.get)();
+  }
   return state;
 }
 
@@ -122,22 +176,41 @@
   if (!sheet_) return fail(QStringLiteral("no torrent sheet on screen"));
   const QJsonValue selected = command.value("selected");
   const QJsonValue savePath = command.value("savePath");
-  // Both fields are optional, and each one present is checked before any change is made.
+  const QJsonValue allSelected = command.value("allSelected");
+  // Every field is optional, and the whole command is checked before any change is made.
   if (!selected.isUndefined() && !selected.isObject()) return fail(QStringLiteral("\"selected\" must map indices to true or false"));
   if (!savePath.isUndefined() && (!savePath.isString() || savePath.toString().isEmpty())) {
     return fail(QStringLiteral("\"savePath\" must be a folder"));
   }
+  if (!isOptionalBool(allSelected)) return fail(mustBeBool("allSelected"));
+  for (const Choice& choice : kChoices) {
+    if (!isOptionalBool(command.value(QLatin1String(choice.name)))) return fail(mustBeBool(choice.name));
+  }
   const QJsonObject ticks = selected.toObject();
-  // Keys come in QJsonObject's sorted order, and ticks are applied one by one. A bad key or
-  // unknown index fails the command, but earlier ticks stay applied and savePath is not set.
-  // Example: {"0": true, "x": false} selects file 0, then fails.
+  const auto& files = sheet_->files();
+  std::vector<std::pair<qint64, bool>> checkedTicks;
+  // Keys come in QJsonObject's sorted order, and the first bad key or unknown index fails the
+  // command. This loop only collects the ticks: {"1": true, "x": false} fails and leaves file 1
+  // as it was.
   for (auto it = ticks.begin(); it != ticks.end(); ++it) {
     bool number = false;
-    // JSON keys are strings, so the index is parsed from text. An index the sheet rejects becomes
-    // "no file N".
+    // JSON keys are strings, so the index is parsed from text. An index that no listed file has
+    // becomes "no file N".
     const qint64 index = it.key().toLongLong(&number);
     if (!number || !it.value().isBool()) return fail(QStringLiteral("\"selected\" must map indices to true or false"));
-    if (!sheet_->setFileSelectedByIndex(index, it.value().toBool())) return fail(QStringLiteral("no file ") + it.key());
+    const bool known = std::any_of(files.begin(), files.end(), [index](const auto& file) { return file.index == index; });
+    if (!known) return fail(QStringLiteral("no file ") + it.key());
+    checkedTicks.emplace_back(index, it.value().toBool());
+  }
+  // Nothing fails from here on. "allSelected" goes first, so "selected" names the exceptions to it:
+  // {"allSelected": false, "selected": {"2": true}} leaves only file 2 ticked.
+  if (allSelected.isBool()) sheet_->setAllSelected(allSelected.toBool());
+  for (const auto& [index, on] : checkedTicks) {
+    sheet_->setFileSelectedByIndex(index, on);
+  }
+  for (const Choice& choice : kChoices) {
+    const QJsonValue on = command.value(QLatin1String(choice.name));
+    if (on.isBool()) (sheet_.data()->*choice.set)(on.toBool());
   }
   if (savePath.isString()) sheet_->setSavePath(savePath.toString());
   reply({{"ok", true}});
